The account tests check one login at a time, but several accounts and enterprises can share one data folder. A save that damages a neighbour's settings, or a last login that stays with the first account, could go unnoticed. Please cover two accounts logging in one after the other, including a return to the first, and one account used with two enterprises. Also check that switching off the remembered password leaves another account's saved password alone, and that an account without settings does not count as configured because a neighbour is. The existing checks must stay.

The settings store keeps one global "config.ini", one per user and one per pair of account and enterprise, all under the same data folder. The fixture already reflects that layout: UserIni takes an account id, and AccountIni takes an account id and an enterprise id. What I miss is a check that these files stay independent when more than one login has been saved.

The present cases show the gap where it matters most. The remember-password case works with account "9" and, after the flag is switched off, reads the "pwd" of account "9" and the global "lastpwd". If SetRememberFlags also emptied the "pwd" of some other user, those checks would still pass. Likewise, the run of IsUserConfiged calls ending in the enterprise "3" line varies the enterprise but always asks about account "21".

Sharing a data folder is the normal situation for this store, because the folder belongs to the user of the computer and not to an account. A mistake here would be unpleasant: somebody signs in with a second account, and the first one silently loses its password or its sync folder. So I want cases in which a neighbour is present and is examined after the operation.

Every such case needs a complete saved login as its starting point. I put that sequence into a fixture helper, SaveLogin, which loads the store, sets the account, the credential, the remember flags, the enterprise and the sync folder, and then requires SaveLoginInfo to succeed. It creates its own CSyncConfig each time, so two calls behave like two runs of the program that meet only through the files.

I considered switching accounts inside a single store object instead. That would test in-memory state together with the files, and a failure would not say which of the two is wrong. The question here is what a login leaves on disk for its neighbours, so separate store objects fit better and keep the expectations close to what the present checks already establish.

Two more helpers keep the new cases readable. ExpectLastLogin starts another store and compares the three results of GetLastLogin. StoredCredential reads "pwd" from a user's file, expects UnprotectTextW to report kProtected, and returns the clear text. GetLastLogin returns the enterprise before the account, while my helpers take the account first, as the fixture's AccountIni does, so the mapping has to be written carefully once and is then out of the way.

The first new case saves account "10086" with enterprise "77", and then account "20097" with enterprise "88". After the first save it keeps the raw bytes of both files of "10086", and requires them to be non-empty so that two unreadable files cannot compare equal. After the second save the bytes must be identical. I compare bytes here because a login of one account has no reason to rewrite another account's file, not even with equal values.

For these inputs the expected results are concrete. The next start finds "20097", "88" and kOtherCredential as the last login. GetLastEid still gives "77" for "10086" and "88" for "20097", and GetSavedCredential returns each account's own credential. Two distinct credentials are necessary, since with a shared one a mix-up between the accounts would be invisible; that is the reason for kOtherCredential beside kCredential.

Then "10086" logs in again. The last login must move back to it, which catches a store that records the global values only the first time an account appears. For the second account I check its last enterprise and its opened credential at this point. Those two values are what a return to "20097" would depend on.

The second new case uses "10086" with enterprises "77" and "78". The separation is different here: the sync folder and "eid" live in the per-account files and must stay apart, while "lasteid" and "pwd" live in the user file and must follow the later login. So "77" keeps the folder Vesk and "78" gets Work, but "lasteid" becomes "78" and the stored credential becomes kOtherCredential. It also checks that neither credential appears in clear in any file below the scratch home.

The same case asks whether each enterprise is configured. I create both folders first, so both answers are true, and then remove Vesk, so only "77" turns false. I do not rely on the folders being absent after a save, because whether saving a login creates the sync folder is a separate question that this case should not depend on. Finally, ClearAccountEid with "78" as the current enterprise must empty the "eid" of "78" and leave "77" in the other file.

The remember-password case gets its neighbour with little effort. Account "10" saves a full login before account "9" starts, and at the end StoredCredential("10") must still return kOtherCredential. If switching off the password for "9" wrongly emptied every user's value, the present checks would all pass, whereas the new one would fail twice: the read would report kEmpty rather than kProtected, and the clear text would be empty. The expectation that "lastpwd" is empty stays valid, since that value is global and belongs to no account in particular.

In the configured case I add one question about account "22", which has no settings of its own, with enterprise "2" and the skip flag set. The skip flag matters: without it, a missing credential would be enough for a false answer, and the check would say nothing about folders. With it, the answer has to come from the sync folder of "22", at a moment when the same question for "21" with enterprise "2" has just been answered with true.

All existing expectations stay as they are, and the additions go through calls that the tests or their headers already offer, so no include is needed. The opening comment lists what the tests cover, so it has to mention accounts and enterprises that share a data folder. One thing to confirm when running the tests is that loading the store only reads the previous account's files; it probably does, and the byte comparison would show it if not.

@@ -1,5 +1,6 @@
 // Account identity and the saved login: the three scopes written by a login, the protected
-// credential, the last login at start-up, the sync path and the "configured" test.
+// credential, the last login at start-up, the sync path, the "configured" test and the
+// separation of accounts and enterprises that share one data folder.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const WString kCredential = u"Q=u%3Dqsecret77;T=tsecret88;";
+const WString kOtherCredential = u"Q=u%3Dqother55;T=tother66;";
 
 class AccountTest : public ConfigFixture {
 protected:
@@ -34,6 +36,34 @@
     std::string UserIni(const std::string& id) { return DataRel(UserKey(id) + "/config.ini"); }
     std::string AccountIni(const std::string& id, const std::string& eid) {
         return DataRel(AccountKey(id, eid) + "/config.ini");
+    }
+    // One run of the program: a login with a remembered password, saved completely.
+    void SaveLogin(const WString& id, const WString& eid, const WString& credential,
+                   const std::string& folder) {
+        CSyncConfig c;
+        c.LoadSyncIni("tvr_box");
+        c.SetAccountId(id);
+        c.SetPassword(credential);
+        c.SetRememberFlags(1, 1);
+        c.SetEnterpriseId(eid);
+        c.SetSyncPath(scratch.Wide(folder));
+        ASSERT_TRUE(c.SaveLoginInfo());
+    }
+    // What the next start of the program finds as the last login.
+    void ExpectLastLogin(const WString& id, const WString& eid, const WString& credential) {
+        CSyncConfig c;
+        c.LoadSyncIni("tvr_box");
+        WString lastEid, lastId, lastCredential;
+        ASSERT_TRUE(c.GetLastLogin(lastEid, lastId, lastCredential));
+        EXPECT_EQ(lastEid, eid);
+        EXPECT_EQ(lastId, id);
+        EXPECT_EQ(lastCredential, credential);
+    }
+    // The credential behind the "pwd" value of a user, which must be a protected one.
+    WString StoredCredential(const std::string& id) {
+        WString clear;
+        EXPECT_EQ(UnprotectTextW(Read(UserIni(id), u"user", u"pwd"), clear), ProtectedRead::kProtected) << id;
+        return clear;
     }
     WString Read(const std::string& rel, const char16_t* section, const char16_t* key) {
         return IniReadString(scratch.Wide(rel), section, key, u"<none>");
@@ -102,7 +132,70 @@
     EXPECT_EQ(next.autoLogin, 1);
 }
 
+TEST_F(AccountTest, ASecondAccountBecomesTheLastLoginAndLeavesTheFirstAsItWas) {
+    SaveLogin(u"10086", u"77", kCredential, "Vesk");
+    const std::string user = scratch.ReadFile(UserIni("10086"));
+    const std::string account = scratch.ReadFile(AccountIni("10086", "77"));
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(account.empty());
+    SaveLogin(u"20097", u"88", kOtherCredential, "Other");
+    ExpectLastLogin(u"20097", u"88", kOtherCredential);
+    EXPECT_EQ(scratch.ReadFile(UserIni("10086")), user);
+    EXPECT_EQ(scratch.ReadFile(AccountIni("10086", "77")), account);
+    EXPECT_EQ(Read(AccountIni("20097", "88"), u"user", u"syncpathenterprise"), scratch.Wide("Other"));
+
+    // Each saved login is found by its account id.
+    CSyncConfig c;
+    c.LoadSyncIni("tvr_box");
+    EXPECT_EQ(c.GetLastEid(u"10086"), u"77");
+    EXPECT_EQ(c.GetLastEid(u"20097"), u"88");
+    WString cred;
+    int autoLogin = 0;
+    ASSERT_TRUE(c.GetSavedCredential(cred, autoLogin, u"10086"));
+    EXPECT_EQ(cred, kCredential);
+    ASSERT_TRUE(c.GetSavedCredential(cred, autoLogin, u"20097"));
+    EXPECT_EQ(cred, kOtherCredential);
+
+    // The first account logs in again: the last login moves back, the second account stays.
+    SaveLogin(u"10086", u"77", kCredential, "Vesk");
+    ExpectLastLogin(u"10086", u"77", kCredential);
+    EXPECT_EQ(c.GetLastEid(u"20097"), u"88");
+    EXPECT_EQ(StoredCredential("20097"), kOtherCredential);
+}
+
+TEST_F(AccountTest, TwoEnterprisesOfOneAccountShareTheUserFileOnly) {
+    SaveLogin(u"10086", u"77", kCredential, "Vesk");
+    SaveLogin(u"10086", u"78", kOtherCredential, "Work");
+    EXPECT_EQ(Read(AccountIni("10086", "77"), u"user", u"syncpathenterprise"), scratch.Wide("Vesk"));
+    EXPECT_EQ(Read(AccountIni("10086", "78"), u"user", u"syncpathenterprise"), scratch.Wide("Work"));
+    // The per-user values are those of the later login.
+    EXPECT_EQ(Read(UserIni("10086"), u"user", u"lasteid"), u"78");
+    EXPECT_EQ(StoredCredential("10086"), kOtherCredential);
+    for (const char* part : {"qsecret77", "qother55"})
+        EXPECT_EQ(FilesHolding(part), std::vector<std::string>{}) << part;
+
+    // Each enterprise is configured by its own folder.
+    std::filesystem::create_directories(scratch.Native("Vesk"));
+    std::filesystem::create_directories(scratch.Native("Work"));
+    CSyncConfig c;
+    c.LoadSyncIni("tvr_box");
+    c.autoLogin = 1;
+    EXPECT_TRUE(c.IsUserConfiged(u"10086", u"77", false));
+    EXPECT_TRUE(c.IsUserConfiged(u"10086", u"78", false));
+    std::filesystem::remove_all(scratch.Native("Vesk"));
+    EXPECT_FALSE(c.IsUserConfiged(u"10086", u"77", false));
+    EXPECT_TRUE(c.IsUserConfiged(u"10086", u"78", false));
+
+    // The enterprise id is cleared for the current enterprise alone.
+    c.SetAccountId(u"10086");
+    c.SetEnterpriseId(u"78");
+    c.ClearAccountEid();
+    EXPECT_EQ(Read(AccountIni("10086", "78"), u"user", u"eid"), u"");
+    EXPECT_EQ(Read(AccountIni("10086", "77"), u"user", u"eid"), u"77");
+}
+
 TEST_F(AccountTest, WithoutRememberPasswordNothingOfTheCredentialIsStored) {
+    SaveLogin(u"10", u"2", kOtherCredential, "Other");  // a neighbour that keeps its password
     CSyncConfig c;
     c.LoadSyncIni("tvr_box");
     c.SetAccountId(u"9");
@@ -116,6 +209,7 @@
     EXPECT_EQ(Read(UserIni("9"), u"user", u"pwd"), u"");
     EXPECT_EQ(Read(UserIni("9"), u"user", u"autologin"), u"<none>");
     EXPECT_EQ(Read(DataRel("config.ini"), u"global", u"lastpwd"), u"");
+    EXPECT_EQ(StoredCredential("10"), kOtherCredential);
     EXPECT_EQ(FilesHolding("qsecret77"), std::vector<std::string>{});
 }
 
@@ -190,6 +284,7 @@
     EXPECT_TRUE(c.IsUserConfiged(u"21", u"2", false));
     EXPECT_FALSE(c.IsUserConfiged(u"21", u"", true));   // no enterprise
     EXPECT_FALSE(c.IsUserConfiged(u"21", u"3", true));  // no sync folder for that one
+    EXPECT_FALSE(c.IsUserConfiged(u"22", u"2", true));  // nor for another account
 
     // A credential without both cookie values is usable only with the skip flag.
     scratch.WriteFile(UserIni("21"),
